In the advice dialog, two questions accept answers they do not offer. The sub-event question shows choices 1 to 5 but takes any number and goes on to the advice, even when the console input ended before an answer was given. "Autre question ? oui : 1, non : 0" treats every number except 0 as yes. A typing slip therefore goes unnoticed. Both questions should be put again after a number outside their choices. If the input ends without a sub-event, the dialog should finish normally without giving advice. Dialogs answered within the offered choices must print what they print today.

The sub-event step sits at the top of `advise`. It writes "Quel sous-evenement est-ce (1->5)?", prints the `kSubEvents` lines for the event, calls `shell::read_int_line(in)` and discards the result. The comment there says that the sub-event is not used further, which explains why nobody compares the number with the choices. The prompt still promises a range, though, and the code does not hold the user to it.

The last question of each round has a similar gap. `run_advisor` writes "Autre question ? oui : 1, non : 0" and returns only when the integer read is 0. A 2 or a -1 therefore means yes, although the prompt defines only 1 and 0. The user is taken back to the event menu by an answer that the question never offered.

The end of the console input makes the sub-event case worse. The integer reader gives 0 at the end, and since `advise` ignores the value, it goes on to print the whole advice, scans the reference file and writes the counts for a question that was never fully answered. The step just before it behaves differently: when `ask_event` gives 0, `run_advisor` returns at once. I want the sub-event step to end the dialog in the same quiet way.

Take an event chosen correctly, then 12 typed for the sub-event. Under the present lines the 12 is dropped and the advice starts immediately. Under the new lines 12 fails the test against 1 and `kSubEvents`, so the question and its five lines are written again, and a following 3 leads to the advice. If the input instead stops right after the event, the present lines print the full advice, whereas the new ones see 0 together with `in.ended()` and `run_advisor` returns before `advise` is called.

I move the sub-event question out of `advise` into its own function, which returns a bool. Keeping the loop inside `advise` would force that function to report an ended input as well as print, and the caller would still need a check. With the question outside, `advise` no longer needs the input channel and only produces the advice. A bool is enough because the sub-event number really has no later use, and I keep that remark in the comment. The "Autre question" prompt gets a function of the same shape. One shared range-checking helper is possible, but the two questions print different things and treat 0 differently, so two short loops are easier to read.

The order of the tests matters when the last answer has no line end after it. Reading a final 3 can leave the channel ended, yet the 3 is a real answer, so the valid range is tested before `in.ended()`. The same applies to a final 1 at "Autre question", which still returns to the event menu as it does now. A final 2 with nothing after it stops the dialog there, where today the event menu would be started once more. The `in.ended()` test also keeps both loops from repeating forever on an exhausted input. A token that is not a number is a separate matter: `read_int_line` raises a failure for it, and I leave that as it is.

The prompts, their order and the advice text stay the same for answers within the choices, so a script that answers 1 to 5 and then 1 or 0 gets the same output. The opening comment of the file says that the reference is opened once per question for the marker scan. That is no longer exact when the input ends at the sub-event, so it should speak of each advice given and mention the repeated questions.

A test should pin down a sub-event of 0 and one of 6, each followed by a valid number, and expect the question twice and the advice once. Another should end the input after the event and expect no advice line. A third should answer 2 and then 0 to "Autre question" and expect that prompt twice with no new event menu. Any existing test that feeds an out-of-range number at these two prompts has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // The advice dialog, step by step. The reference file is opened once for the score and
-// once per question for the marker scan, and closed each time.
+// once per advice given for the marker scan, and closed each time. A number that a question
+// does not offer has the question asked again, until the console input has ended.
 #include "advisor/dialog.h"
 
 #include <cstdint>
@@ -28,12 +29,20 @@
   }
 }
 
-// One question: event, sub-event, advice lines, scan and counts.
-void advise(TextFile& in, TextFile& out, TextFile& ref, int e, std::int32_t score) {
-  shell::write_line(out, "Quel sous-evenement est-ce (1->5)?");
-  for (int s = 1; s <= kSubEvents; ++s) shell::write_line(out, sub_event_line(e, s));
-  shell::read_int_line(in);  // the sub-event is not used further
+// Asks for the sub-event of event `e` until one of 1 to 5 is given; false when the console
+// input has ended without one. The sub-event is not used further, so it is not returned.
+bool ask_sub_event(TextFile& in, TextFile& out, int e) {
+  for (;;) {
+    shell::write_line(out, "Quel sous-evenement est-ce (1->5)?");
+    for (int s = 1; s <= kSubEvents; ++s) shell::write_line(out, sub_event_line(e, s));
+    std::int32_t given = shell::read_int_line(in);
+    if (given >= 1 && given <= kSubEvents) return true;
+    if (in.ended()) return false;
+  }
+}
 
+// The advice for event `e`: its lines, the scan and the counts.
+void advise(TextFile& out, TextFile& ref, int e, std::int32_t score) {
   shell::write_line(out);
   shell::write_line(out);
   shell::write_line(out, "Aide de l'ordinateur tenant compte de votre profil");
@@ -54,6 +63,17 @@
   shell::close(ref);
 }
 
+// Asks whether another question follows until 1 (yes) or 0 (no) is given; false also when
+// the console input has ended without a yes.
+bool ask_another(TextFile& in, TextFile& out) {
+  for (;;) {
+    shell::write_line(out, "Autre question ? oui : 1, non : 0");
+    std::int32_t answer = shell::read_int_line(in);
+    if (answer == 1) return true;
+    if (answer == 0 || in.ended()) return false;
+  }
+}
+
 }  // namespace
 
 void run_advisor(TextFile& in, TextFile& out, const ResultWarning& warn) {
@@ -68,9 +88,9 @@
   for (;;) {
     int e = ask_event(in, out);
     if (e == 0) return;
-    advise(in, out, ref, e, score);
-    shell::write_line(out, "Autre question ? oui : 1, non : 0");
-    if (shell::read_int_line(in) == 0) return;
+    if (!ask_sub_event(in, out, e)) return;
+    advise(out, ref, e, score);
+    if (!ask_another(in, out)) return;
   }
 }
 
